The re-billing rows fuzz target cannot notice a row that wrongly bills dossier 1 below the lower bound. It starts every run that has dossiers with dossier 1 retained, even when the bounds leave it out, then excuses that dossier from the range check. The FAC<cycle>-R records are checked by size and count, never by the dossier they name. The target should start from a state Phase I can really produce, hold every dossier to the bounds, and check that records and the retained list agree.

The target marks dossier 1 in DossierRetenu and puts it in ListeDossiers whenever NombreDossiers is at least 1, to stand for a dossier that Phase I retained. It does this without looking at the bounds, although Phase I retains only dossiers of the chosen range. When DossierDebut is above 1, or DossierFin is 0, the starting state is therefore one that the run cannot reach. The loop over ListeDossiers has to tolerate it, which is why its range check begins with d != 1.

That exemption hides a whole class of faults. Take the leading bytes 5, 3, 5 and the single row "1", tab, "01012024". The count is 5 and the bounds are 3 to 5, so the row must not be taken. If lireRefacturations forgot the lower bound, it would produce the 16-character record "1     01-01-2024" and leave the list at "00001", because that dossier is already retained. Today the size is a multiple of 16, there is one record for one row, and dossier 1 is excused from the range check, so the fault goes through. The records cannot reveal it either, since nothing reads the number inside them.

I prefer to correct the starting state rather than refine the exemption. The retained dossier becomes DossierDebut when DossierDebut is not above DossierFin, and there is none otherwise. DossierFin is already capped at NombreDossiers, so the index always fits the table. The range check then applies to every dossier of the list without exception. With the same bytes the list starts at "00003", and the faulty row would append "00001", which is below 3 and traps. Keeping dossier 1 and only adding a check on the records would catch this example too, but it would still exercise the function from an impossible state.

The records deserve their own check, because the list alone does not show what goes into FAC<cycle>-R. The header gives the layout: the dossier number left-aligned in 5, then a blank, then the date. I read the number from the first six characters and treat any other shape as 0, which is always below DossierDebut and so traps. Each number must lie within the bounds and be retained. With bounds 3 to 5 and a list holding only "00003", a record naming dossier 4 passes today, and it traps once the record is compared with the retained dossiers. In the other direction, a listed dossier other than the starting one can only come from a taken row, so it must have a record.

Two edge cases matter. With the bytes 5, 2, 1 the range is empty: today dossier 1 is still retained, whereas nothing will be at the start, and any dossier that appears in the list or in a record traps. With DossierDebut at 1 and a non-empty range, the starting dossier is still 1, so those inputs begin exactly as they do now. A row that names the starting dossier again is valid: it gives a record and adds nothing to the list.

I leave the date part of the record unchecked. The header says that a short date keeps its place blank, but it does not settle whether the dashes remain in that case, and a guess there could trap on correct output. The existing checks on record size, record count and duplicates stay as they are. A useful seed input would be the 5, 3, 5 example, together with a row for dossier 4 and a second row for dossier 3.

@@ -17,6 +17,16 @@
     }
 }
 
+// The dossier number of a FAC<cycle>-R record: digits left-aligned in 5, then a blank. 0 when
+// the record does not begin that way.
+std::int32_t dossierDeLaCle(std::string_view cle) {
+    std::int32_t dossier = 0;
+    std::size_t p = 0;
+    for (; p < 5 && cle[p] >= '0' && cle[p] <= '9'; ++p) dossier = dossier * 10 + (cle[p] - '0');
+    const bool blancs = cle.substr(p, 6 - p).find_first_not_of(' ') == std::string_view::npos;
+    return blancs ? dossier : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,21 +41,36 @@
     }
 
     pyl::DossiersRetenus retenus(NombreDossiers);
-    if (NombreDossiers >= 1) { // one dossier Phase I retained
-        retenus.DossierRetenu[1] = 1;
-        retenus.ListeDossiers.push_back(pyl::numeroDossierListe(1));
+    // One dossier Phase I retained: the first within the bounds, as Phase I retains none outside
+    // them; 0 when the bounds hold no dossier.
+    const std::int32_t DossierPhaseI =
+        bornes.DossierDebut <= bornes.DossierFin ? bornes.DossierDebut : 0;
+    if (DossierPhaseI != 0) {
+        retenus.DossierRetenu[std::size_t(DossierPhaseI)] = 1;
+        retenus.ListeDossiers.push_back(pyl::numeroDossierListe(DossierPhaseI));
     }
     auto r = pyl::lireRefacturations(lignes, bornes, retenus);
 
-    // Records of 16 characters, never more than the rows; no dossier twice in the list, each
-    // within the bounds and the run's tables.
+    // Records of 16 characters, never more than the rows, each naming a retained dossier within
+    // the bounds.
     if (r.texteFacR.size() % 16 != 0 || r.texteFacR.size() / 16 > lignes.size()) __builtin_trap();
+    std::set<std::int32_t> refactures;
+    for (std::string_view reste = r.texteFacR; !reste.empty(); reste.remove_prefix(16)) {
+        const std::int32_t d = dossierDeLaCle(reste.substr(0, 16));
+        if (d < bornes.DossierDebut || d > bornes.DossierFin || !retenus.estRetenu(d))
+            __builtin_trap();
+        refactures.insert(d);
+    }
+
+    // No dossier twice in the list, each within the bounds and the run's tables; all but Phase
+    // I's come from a taken row, so they have a record.
     std::set<std::string> vus;
     for (const auto& n : retenus.ListeDossiers) {
         if (n.size() != 5 || !vus.insert(n).second) __builtin_trap();
         int d = std::stoi(n);
         if (!retenus.estRetenu(d)) __builtin_trap();
-        if (d != 1 && (d < bornes.DossierDebut || d > bornes.DossierFin)) __builtin_trap();
+        if (d < bornes.DossierDebut || d > bornes.DossierFin) __builtin_trap();
+        if (d != DossierPhaseI && !refactures.contains(d)) __builtin_trap();
     }
     std::size_t marques = 0;
     for (std::size_t d = 1; d < retenus.DossierRetenu.size(); ++d)
